Make the request server's deadline handling accurate. A process marked overdue is always logged and reported as timed out, even when it has ended by itself, served or crashed, just before the kill took effect. Deadlines are looked at on a fixed one-second beat, so a process can outlive its deadline by up to a second while the server wakes for nothing. A steady run of arriving connections also puts off both the deadline check and the reaping for as long as it lasts. Overdue processes should be killed promptly, and their real end should be reported.

The loop waits on the intake with `ppoll`, reaps ended children, kills those past their deadline and forks for each arrival. Three steps of this loop treat deadlines loosely. `ReapEnded` reports the wrong end in one case, `WaitForEvent` wakes on a beat that has nothing to do with any deadline, and `TakeArrivals` can keep the loop away from both of the other jobs. I see these as one problem, because together they decide when an overdue process is killed and what is said about it.

The wrong report is the clearest bug. When `isOverdue` is set, `ReapEnded` overwrites `waitStatus` with `SIGALRM`, whatever `waitpid` has returned. `EndOverdue` sets that flag when it sends SIGKILL, but sending the signal does not prove that the signal ended the process. The child may have exited after the last `waitpid` and before the kill. In that case `kill` still succeeds on the zombie, and the true wait status is waiting to be collected.

Take a request process that finishes its work right at its deadline and exits with `kExitServed`, which is 113. Its raw wait status is 28928, that is 113 shifted left by eight bits. Under the present code this becomes 14, so `LogIfAbnormal` and `SendEnded` both get a time out for a request that was served. With the real status kept, both get 28928, and the process counts as a normal end.

The same happens to a crash. If the handler dies of SIGSEGV just before the kill arrives, `waitpid` gives 11, possibly with the core dump bit set, and the present code replaces it with 14. Whoever reads the log then looks for a slow handler instead of a crashing one. The client probably gets the wrong framework error too, since the existing comment says that the status decides between a time out and a crash.

The substitution itself is still wanted when SIGKILL really was what ended the process. Without it, a request that ran out of time would look like one that crashed. So the rule I want is narrow: for a process marked overdue, a wait status that says it was killed by SIGKILL is reported as `SIGALRM`, and any other status is passed on as it is. I put this into a small function, `StatusOfOverdue`, because the decision depends on the status alone and reads better away from the map handling.

One ambiguity remains. If something else, such as the kernel when it is out of memory, sends SIGKILL to a process already marked overdue, the status looks the same as after our own kill. Reporting a time out is still right there, because the process was past its deadline in any case. A SIGKILL that hits a process not marked overdue is reported unchanged, as it is today.

The second weakness is the wait. `kLookAtDeadlines` is one second, and it is used whenever `running_` is not empty. Suppose a process has a deadline 33 seconds after its start and a wait begins at 32.9 seconds. With no other event, that wait ends at 33.9 seconds, so the kill comes 0.9 seconds late. On the other hand, with the default `requestTimeS` of 7200, a single long request makes the server wake about seven thousand times before there is anything to do.

Shortening the beat would reduce the delay and make the needless wakeups worse. The deadlines are already known, so it is better to wait exactly until the nearest one. In the example the last wait then lasts 0.1 seconds, and the long request causes one timed wakeup for its deadline, apart from arrivals and ended children. `steady_clock` probably runs on the monotonic clock that `ppoll` also measures by, so the two should agree.

Waiting for the nearest deadline brings a trap of its own. A killed process stays in `running_` until it is reaped, and its deadline lies in the past. If it counted, every wait would be zero and the loop would spin until the process is gone, which can take a while if it is stuck in the kernel. So `WaitForEvent` leaves out processes with `isOverdue` set. Their end still interrupts the wait, since SIGCHLD is let through during `ppoll`.

For the same reason `EndOverdue` need not signal a process again on each pass. SIGKILL can be neither blocked nor handled, so one is enough, and a process that has not yet died of it will not die sooner of a second. I also change the comparison from `now > running.deadline` to `now >= running.deadline`. The time left is zero exactly at the deadline, so a wakeup at that instant should kill rather than go round once more.

A scan over `running_` before each wait is cheap, because `EndOverdue` already walks the same map on every pass. A queue sorted by deadline would save that scan, but it would be a second structure to keep in step with the map, and it would need a new member in the class. When no process has a deadline left to watch, the wait has no end, as is already the case today with an empty map. A deadline that has already passed must give zero, because `ppoll` rejects a negative time.

The third weakness is in `TakeArrivals`, which loops until the intake has nothing waiting. Each round forks, and during that time new connections can be handed in. While they keep coming, the loop does not get back to `waitpid` or to the deadlines, however exact the wait has become. Zombies pile up in the meantime, and clients of ended processes wait for word of it.

I limit one pass to 16 connections. Nothing is lost by stopping there, because the remaining connections stay in the intake and `ppoll` reports it readable at once on the next pass. Taking a single connection per pass would also work, but it would scan the map and call `waitpid` for every fork. A limit on time instead of a count would need more clock reads for no real gain. The order in which connections are taken stays the same.

Tests should pin down the status rule first: an overdue process with status 9 is reported as 14, while 28928 and 11 pass through unchanged. A handler that switches off its alarm and sleeps, with a short `requestTimeS`, should be ended close to the limit plus the grace of three seconds, even with no other traffic. Another case should hand in more than 16 connections at once and check that all of them are answered. It is also worth checking that the server stays idle while a long request runs.

@@ -1,6 +1,8 @@
 /*
- * Runs the request server's single loop: wait on the intake with ppoll, reap ended request
- * processes, kill those past their deadline, and fork one process for each arriving connection.
+ * Runs the request server's single loop: wait on the intake with ppoll, but not beyond the next
+ * deadline, reap ended request processes, kill those past their deadline, and fork one process for
+ * each arriving connection. One pass takes a limited number of connections, so that a steady run of
+ * them cannot put off the reaping and the deadlines.
  * SIGCHLD is blocked outside ppoll, so a child's end either interrupts the wait or is collected by
  * the next waitpid. Each running process keeps its connection, request id and deadline in running_
  * under its pid, so that its end can be logged and reported over that connection with SendEnded.
@@ -32,9 +34,33 @@
 
 // Grace beyond the request's own alarm before the request server kills the process itself.
 constexpr std::chrono::seconds kOverdue{3};
-// While processes run, the wait wakes at least once a second to look at their deadlines; with none
-// running it waits without end.
-constexpr timespec kLookAtDeadlines{1, 0};
+// The most connections taken in one pass of the loop, before ended and overdue processes are looked
+// at again.
+constexpr int kArrivalsInOnePass = 16;
+
+// The time left until `moment`, in the form that ppoll takes; zero when it has come.
+timespec TimeLeftUntil(steady_clock::time_point moment) {
+    const auto now = steady_clock::now();
+    if (moment <= now) {
+        // ppoll rejects a negative time; with zero it looks at the intake and returns.
+        return timespec{0, 0};
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - now);
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(wholeSeconds.count()),
+                    static_cast<long>((left - wholeSeconds).count())};
+}
+
+// The wait status to log and report for a process that was sent SIGKILL because of its deadline.
+int StatusOfOverdue(int waitStatus) {
+    if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+        // As if the alarm had ended it: as a raw wait status, SIGALRM reads as killed by SIGALRM for
+        // WIFSIGNALED and WTERMSIG, so the client reports a time out rather than a crash.
+        return SIGALRM;
+    }
+    // It had ended in another way before SIGKILL took effect, and its own status tells how.
+    return waitStatus;
+}
 
 std::string AbnormalEnd(int waitStatus) {
     if (WIFEXITED(waitStatus)) {
@@ -83,16 +109,30 @@
 
 void RequestServer::WaitForEvent() {
     pollfd arrival{intake_.Get(), POLLIN, 0};
-    (void)ppoll(&arrival, 1, running_.empty() ? nullptr : &kLookAtDeadlines, &waitMask_);
+    // A process that has been killed is left out: its deadline has passed, so every wait would return
+    // at once until it is reaped. Its end interrupts the wait with SIGCHLD.
+    constexpr auto kNoDeadline = steady_clock::time_point::max();
+    auto next = kNoDeadline;
+    for (const auto& entry : running_) {
+        const Running& running = entry.second;
+        if (!running.isOverdue && running.deadline < next) {
+            next = running.deadline;
+        }
+    }
+    // Without a deadline to look at it waits without end.
+    const bool hasDeadline = next != kNoDeadline;
+    const timespec left = hasDeadline ? TimeLeftUntil(next) : timespec{0, 0};
+    (void)ppoll(&arrival, 1, hasDeadline ? &left : nullptr, &waitMask_);
 }
 
 // A handler may have switched off the alarm that ends a request at its time limit.
 void RequestServer::EndOverdue() {
     const auto now = steady_clock::now();
-    // A killed process stays in running_ until ReapEnded finds it, and is sent SIGKILL again on
-    // each pass until then.
+    // A killed process stays in running_ until ReapEnded finds it. It is sent SIGKILL only once, as
+    // that can be neither blocked nor handled.
     for (auto& [pid, running] : running_) {
-        if (now > running.deadline) {
+        // At the deadline itself WaitForEvent has no time left to wait, so that counts as overdue.
+        if (!running.isOverdue && now >= running.deadline) {
             running.isOverdue = true;
             kill(pid, SIGKILL);
         }
@@ -100,8 +140,10 @@
 }
 
 void RequestServer::TakeArrivals() {
-    for (;;) {
-        // Takes every waiting connection in one go, until TakeArrival returns a closed one.
+    // Connections beyond the limit stay in the intake and keep it readable, so the next ppoll returns
+    // at once and they are taken after ended and overdue processes have been looked at.
+    for (int taken = 0; taken < kArrivalsInOnePass; ++taken) {
+        // TakeArrival returns a closed connection when no more are waiting.
         Arrival arrival = TakeArrival(intake_.Get());
         if (!arrival.connection.IsOpen()) {
             return;
@@ -155,13 +197,11 @@
     for (pid_t pid = 0; (pid = waitpid(-1, &waitStatus, WNOHANG)) > 0;) {
         const auto ended = running_.find(pid);
         if (ended != running_.end()) {
-            if (ended->second.isOverdue) {
-                // As a raw wait status, SIGALRM reads as killed by SIGALRM for WIFSIGNALED and
-                // WTERMSIG, so the client reports a time out rather than a crash.
-                waitStatus = SIGALRM;  // as if the alarm had ended it
-            }
-            LogIfAbnormal(ended->second.requestId, waitStatus);
-            SendEnded(ended->second.connection.Get(), waitStatus);
+            // An overdue process may still have ended by itself, between the last waitpid and the
+            // kill.
+            const int reported = ended->second.isOverdue ? StatusOfOverdue(waitStatus) : waitStatus;
+            LogIfAbnormal(ended->second.requestId, reported);
+            SendEnded(ended->second.connection.Get(), reported);
             running_.erase(ended);
         }
     }
